The split layout tests mostly check one action at a time. Once a bar is dragged, only the editor is compared with the next layout, so a shift in the objects or results pane would pass. Successive drags on the same window go untested, as does whether dragged sizes survive a maximised pane, hidden objects or a resize.

Please cover these sequences for the layout with results beside the objects. Dragged bars should also be found at their new place, and the toggle and bar hit cases should include more combinations. Existing checks must stay.

The weak spot is the comparison after a drag. The test lays the window out again from the stored state as `relaid`, but then compares only `relaid.editor` with `panes.editor`. The editor rectangle says something about both bars, since its left edge follows the vertical one and its bottom edge the horizontal one. It says nothing about whether the objects and results panes agree with it.

A concrete input shows the gap. Suppose the vertical bar is dragged to x = 300 in a window of 800 by 300, so the results start at 302. If a later layout gave the right editor but started the results at 202, the present comparison would still pass, because `results` is not part of it. Comparing all three panes makes that input fail, and the message shows the rectangle it got next to the one it wanted.

For that I want one comparison of a whole `STSplitPanes`, built on `SameRect` so that the rectangles are still printed. A plain boolean would lose that text. The alternative is to write three `EXPECT_TRUE` calls everywhere, but the new sequences compare panes many times, and repeating three calls for each would bury the steps. On failure `SamePanes` reports the three panes by name, and a pane that matches simply has no text after its name.

The second need is to tie the geometry back to the hit test. A drag can produce correct rectangles and still be useless if the next press does not find the bar. `HitTestTSplitBar` works from the panes as laid out, so after a drag I can derive the points from the panes themselves: one pixel left of the editor for the vertical bar, and one pixel above the results for the horizontal bar. The small helper passes false for the full-width flag, so it is meant only for results that stand beside the objects.

I choose the helper's points with some care. Row 50 is clear of the horizontal bar in the layouts I pass in, so the first point belongs to the vertical bar alone. The second point uses the last column of the window, which lies to the right of the vertical bar even when that bar is close to the right edge. For a bar dragged to x = 790 the editor starts at 792, so the helper presses (791, 50) and (799, 201), and the two answers must be vertical and horizontal.

For the toggles, the table already fixes enough single transitions to derive longer ones. "RE" ends with the editor maximised, the results not maximised and the objects hidden, which are the same flags as after "E". Since "EE" returns to the plain layout, "REE" has to end with all three flags false. In words, closing the maximised editor does not bring back the maximised results that it replaced.

Two more sequences follow in the same way. "RER" continues like "ER", so it ends with the results maximised and the objects hidden. "REOE" continues like "EOE" and ends with only the objects hidden. These are not new rules, and I do not want to invent any here. I leave out "OEE", because none of the rows says what maximising the editor does when the objects are already hidden.

The hit test has two outside points near the place I extend, one left of the window and one below it. I add the other two sides: x = 800 is one past the last column of a window 800 wide, and y = -1 is above it. Both should give `kTSplitDragNone`, because the header promises 0 outside the client area and the same rule already applies to y = 300.

Two inside points are worth having as well. With the default panes, (201, 250) lies below the horizontal bar but still on the vertical one, because the objects reach the bottom of the window. With the objects hidden, the editor and results start at x = 0, so (10, 201) must be the horizontal bar. That second point would catch a hit test that still assumed a vertical bar near the left edge.

The main addition is a run of drags on one state and one set of panes. Each step presses a point, checks which bar it takes, drags that bar and compares all three panes. The first step takes (201, 100) to x = 300, the second takes (500, 201) to y = 150, and the third takes the vertical bar from its new place at (301, 250) back to x = 100. Because the presses use the moved positions, a step that left stale panes would show up at the next press or comparison.

That run also pins down that the two stored values are independent. After the second step the editor ends at 150 while the objects stay 300 wide, and after the third the objects are 100 wide while the editor still ends at 150. The final state must therefore hold a ratio of 0.5 and a width of 100. I pick 150 of 300 deliberately, since 0.5 is exact in a double and the test then does not depend on how the layout rounds.

A separate test covers what happens to dragged sizes when the window changes around them. With objects 300 wide and a ratio of 0.5, I switch each mode on and off again. A maximised editor or maximised results take the whole window, and hidden objects give the editor {0, 0, 800, 150}. When the mode is switched off, the layout must equal the dragged panes, because a toggle is documented to flip its mode and not to alter a size.

Resizing is the other half. At 250 wide, a stored width of 300 exceeds the limit of 250 - 10 = 240, so the objects show 240 pixels and the editor starts at 242. Returning to 800 must bring back 300, and since `LayoutTSplit` takes the state as const, the narrow window has no way to store its limit. At 1000 by 600 the width stays 300 while the ratio moves the editor's bottom to 300, which separates a size in pixels from a share of the height.

I stay with results beside the objects in the drag sequences. With full-width results, a drag probably also has to change the objects' bottom edge, but the header does not spell that out for `DragTSplitBar`, so it has to be checked before a test asserts it. No production code changes here. Each expected number comes from the documented margins, the two-pixel bar or a row that the tables already hold.

@@ -1,6 +1,6 @@
 // The split windows' geometry as pure functions: layouts for a table of sizes
 // and modes, the toggles, bar hit tests and drags, and the splitter bar's
-// clamping.
+// clamping. Sequences of drags, toggles and resizes run on one state.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
     return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ") want (" << expected.left << "," << expected.top << ","
                                          << expected.right << "," << expected.bottom << ")";
+}
+
+// Compares all three panes. On failure a pane without text after its name is one that matches.
+::testing::AssertionResult SamePanes(const STSplitPanes& actual, const STSplitPanes& expected) {
+    const ::testing::AssertionResult objects = SameRect(actual.objects, expected.objects);
+    const ::testing::AssertionResult editor = SameRect(actual.editor, expected.editor);
+    const ::testing::AssertionResult results = SameRect(actual.results, expected.results);
+    if (objects && editor && results) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "objects: " << objects.message() << "; editor: " << editor.message()
+                                         << "; results: " << results.message();
+}
+
+// Presses the second pixel of each bar where the panes leave it, for results beside the objects.
+// Row 50 must be clear of the horizontal bar.
+void ExpectBarsHit(const STSplitPanes& panes, int width, int height) {
+    const POINT vertical{panes.editor.left - 1, 50};
+    const POINT horizontal{width - 1, panes.results.top - 1};
+    EXPECT_EQ(HitTestTSplitBar(panes, false, width, height, vertical), kTSplitDragVertical);
+    EXPECT_EQ(HitTestTSplitBar(panes, false, width, height, horizontal), kTSplitDragHorizontal);
 }
 
 // Takes the fields in the order the tables list them. A width of -1 or a ratio of -1.0 means
@@ -166,6 +187,11 @@
         {"max_editor_twice_returns_to_plain", "EE", false, false, false},
         {"objects_shown_while_editor_maximised_end_hidden", "EOE", false, false, true},
         {"max_results_while_editor_maximised", "ER", false, true, true},
+        // "RE" leaves the same flags as "E", so what follows it ends as it does after "E": the
+        // maximised results are not brought back when the editor closes.
+        {"max_editor_over_results_closes_to_plain", "REE", false, false, false},
+        {"max_results_again_after_editor", "RER", false, true, true},
+        {"objects_shown_after_editor_over_results", "REOE", false, false, true},
         {"max_results_twice", "RR", false, false, false},
         {"max_editor_clears_max_results", "RE", true, false, true},
         {"show_hide_objects", "O", false, false, true},
@@ -203,6 +229,16 @@
     // the last row of a window 300 high.
     EXPECT_EQ(HitTestTSplitBar(standard, false, 800, 300, POINT{-1, 100}), kTSplitDragNone);
     EXPECT_EQ(HitTestTSplitBar(standard, false, 800, 300, POINT{100, 300}), kTSplitDragNone);
+    EXPECT_EQ(HitTestTSplitBar(standard, false, 800, 300, POINT{800, 100}), kTSplitDragNone);
+    EXPECT_EQ(HitTestTSplitBar(standard, false, 800, 300, POINT{100, -1}), kTSplitDragNone);
+    // The vertical bar goes on below the horizontal one, between the objects and the results.
+    EXPECT_EQ(HitTestTSplitBar(standard, false, 800, 300, POINT{201, 250}), kTSplitDragVertical);
+
+    // Without the objects only the horizontal bar is left, and it starts at the left edge.
+    STSplitState no_objects;
+    no_objects.objects_hidden = true;
+    const STSplitPanes no_objects_panes = LayoutTSplit(no_objects, 800, 300);
+    EXPECT_EQ(HitTestTSplitBar(no_objects_panes, false, 800, 300, POINT{10, 201}), kTSplitDragHorizontal);
 
     STSplitState full;
     full.results_full_width = true;
@@ -296,8 +332,72 @@
         const STSplitPanes relaid = LayoutTSplit(state, 800, c.height);
         // Guards the way from pixels to ratio and back: 298 stored as 298.0 / 300.0 must come out
         // as 298 again, or the bar would jump at the next resize.
-        EXPECT_TRUE(SameRect(relaid.editor, panes.editor));
-    }
+        EXPECT_TRUE(SamePanes(relaid, panes));
+        // The next press has to find both bars, the dragged one at its new place.
+        ExpectBarsHit(panes, 800, c.height);
+    }
+}
+
+TEST(SplitLayoutTest, DragsInARowBuildOnEachOther) {
+    // The press must take the bar of this kind; the panes are those after the release.
+    struct DragStep {
+        POINT press;
+        int kind;
+        POINT release;
+        STSplitPanes panes;
+    };
+    // All steps share one state. The third takes the vertical bar where the first one left it, and
+    // the editor keeps the height that the second one gave it.
+    const DragStep kSteps[] = {
+        {{201, 100}, kTSplitDragVertical, {300, 100}, {{0, 0, 300, 300}, {302, 0, 800, 200}, {302, 202, 800, 300}}},
+        {{500, 201}, kTSplitDragHorizontal, {500, 150}, {{0, 0, 300, 300}, {302, 0, 800, 150}, {302, 152, 800, 300}}},
+        {{301, 250}, kTSplitDragVertical, {100, 250}, {{0, 0, 100, 300}, {102, 0, 800, 150}, {102, 152, 800, 300}}},
+    };
+    STSplitState state;
+    STSplitPanes panes = LayoutTSplit(state, 800, 300);
+    for (const DragStep& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "released at " << step.release.x << "," << step.release.y);
+        EXPECT_EQ(HitTestTSplitBar(panes, false, 800, 300, step.press), step.kind);
+        DragTSplitBar(step.kind, step.release, 800, 300, panes, state);
+        EXPECT_TRUE(SamePanes(panes, step.panes));
+        EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), step.panes));
+    }
+    EXPECT_DOUBLE_EQ(state.split_ratio, 0.5);
+    EXPECT_EQ(state.objects_width, 100);
+}
+
+TEST(SplitLayoutTest, DraggedSizesOutliveModesAndResizes) {
+    STSplitState state;
+    STSplitPanes dragged = LayoutTSplit(state, 800, 300);
+    DragTSplitBar(kTSplitDragVertical, POINT{300, 50}, 800, 300, dragged, state);
+    DragTSplitBar(kTSplitDragHorizontal, POINT{400, 150}, 800, 300, dragged, state);
+
+    // A mode overrides the dragged sizes while it is on, and switching it off brings them back.
+    const STSplitPanes editor_only{{0, 0, 0, 300}, {0, 0, 800, 300}, {0, 300, 800, 300}};
+    state.ToggleMaxEditor();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), editor_only));
+    state.ToggleMaxEditor();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), dragged));
+    const STSplitPanes results_only{{0, 0, 0, 300}, {0, 0, 800, 0}, {0, 0, 800, 300}};
+    state.ToggleMaxResults();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), results_only));
+    state.ToggleMaxResults();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), dragged));
+    const STSplitPanes without_objects{{0, 0, 0, 300}, {0, 0, 800, 150}, {0, 152, 800, 300}};
+    state.ShowHideObjects();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), without_objects));
+    state.ShowHideObjects();
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), dragged));
+
+    // A window 250 wide has room for 250 - 10 = 240 of the 300 pixels, but the 300 stay stored.
+    const STSplitPanes narrow = LayoutTSplit(state, 250, 300);
+    EXPECT_TRUE(SamePanes(narrow, STSplitPanes{{0, 0, 240, 300}, {242, 0, 250, 150}, {242, 152, 250, 300}}));
+    ExpectBarsHit(narrow, 250, 300);
+    EXPECT_TRUE(SamePanes(LayoutTSplit(state, 800, 300), dragged));
+    // In a larger window the objects keep their pixels and the editor keeps its share, half of 600.
+    const STSplitPanes large = LayoutTSplit(state, 1000, 600);
+    EXPECT_TRUE(SamePanes(large, STSplitPanes{{0, 0, 300, 600}, {302, 0, 1000, 300}, {302, 302, 1000, 600}}));
+    ExpectBarsHit(large, 1000, 600);
 }
 
 TEST(SplitLayoutTest, DragInWindowWithoutHeightKeepsRatio) {
